Intra block reconstruction is hard to follow and easy to break. The ordinary intra decoder picks the predicting neighbour, parses, predicts and stores samples in one long loop, with a separate path for chroma neighbours. It spells out the DC reconstruction twice and the flat-block store twice. The short-header decoder repeats the work buffer layout and the store once more, so a fix in one copy can miss the others. Please restructure this so that each of these rules is stated once and both decoders share the sample store. Decoded pictures, prediction records and error handling must stay exactly as they are.

The per-block loop in DecodeIntraMacroblock mixes four jobs. It finds neighbours A, B and C, reads the DC differential and the coefficients, applies DC and AC prediction, and writes samples into d.work. Each job is small, but they share local variables such as fa, fb, fc, fromAbove, p, predDc, dst and stride. To check one rule I have to keep the whole loop in my head.

The repetition worries me more than the length. The expression Clip2048((diff + RoundDiv(predDc, scaler)) * scaler) stands once in the branch for blocks with nothing but a DC and once in the general path. The conversion of a DC to a flat sample value, ClampInt((dc + 4) >> 3, 0, 255), stands in both of those paths and again in DecodeShortIntraMacroblock. The address of block b in d.work is also computed in both decoders, with the same offsets and the same strides of 16 and 8.

None of these copies disagree today, so this is not a bug fix. The risk lies in the next change: a different rounding or a different work buffer layout would have to be made in every copy, and a missed copy shows up only on certain blocks or only in short-header streams. I therefore want one statement of each rule and no difference in the output.

The store is the natural piece to share. Both decoders end a block in the same way: with AC levels, they dequantise from position 1, put the DC in blk[0] and call idctPut, and without AC levels they fill 64 samples with one value. StoreBlock takes the context, the block number, the quantiser, the DC and whether AC levels exist, and it works out dst and stride itself. The branch for uncoded blocks can call it too, with false for the AC argument.

StoreBlock has to respect one invariant: the coefficient buffers stay all zero between blocks. In the AC case the kernel table documents that idctPut leaves the block zero. In the flat case StoreBlock returns before it writes blk[0], so the DC never lands in the buffer. When the DC arrives as an ordinary coefficient, because useIntraDcVlc is clear, the loop already moves it into diff and zeroes blk[0] before this point. The comment explaining this moves into StoreBlock, because the flat case now lives there.

Choosing the neighbour is the second piece. At present luma blocks go through a table, while chroma blocks take an else branch that always uses the same block number in the left, above-left and above macroblocks. That branch is just two more table rows: for block 4 the sources are {1, 4}, {3, 4} and {2, 4}, and block 5 follows the same pattern. With six rows ChoosePredictor needs no special case for chroma, and the table's name and comment no longer mention luma only.

ChoosePredictor returns the chosen neighbour together with the direction, because the two belong together. The direction also selects the scan and decides whether the first row or the first column is predicted. The comparison remains strict: the block above is chosen only if the difference between A and B is smaller than the difference between B and C, so a tie still goes to the left block. A missing neighbour still counts as 1024, which now stands once, in Neighbour::Dc, instead of three times.

Here is an example for the DC. Take fa = 1024, fb = 800, fc = 816, a scaler of 18 and a differential of 2. The present lines compare 224 with 16, pick the left block, round 1024 / 18 to 57 and get 59 * 18 = 1062. If no AC level exists, the samples are (1062 + 4) >> 3 = 133. In the new code ChoosePredictor makes the same comparison, ReconstructDc returns 1062 and StoreBlock fills the block with 133.

AcPredict also has a leftover inner scope around its body, and it asks for the direction twice on each pass through the loop. Its caller then walks the same seven positions again to see whether any level is non-zero. I let AcPredict select the record array and the step once, and report whether a predicted position ended up non-zero. The division by quant when the quantisers differ and the clipping to -2048..2047 stay as they are.

The returned value must only ever raise hasAc, not replace it. Suppose the predicting block was coded with quantiser 8, the current one is 10, and the first stored level is 5. The prediction is RoundDiv(40, 10) = 4. If the block itself has -4 at that position and nothing else, the sum is 0 and AcPredict returns false, but hasAc is already true because end is greater than 1. Today such a block goes through dequant and idctPut, and it still does, because hasAc is only set when AcPredict returns true.

The opposite case matters as well. If the same block is not coded, end is 0, the prediction puts 4 at that position, and AcPredict returns true, so the block is transformed. The condition m.acPred && p.mb, which is tested in two places today, becomes a single predictAc value. If acPred is set but the chosen neighbour is unavailable, the block is still handled without AC prediction, and an uncoded one still takes the short DC-only path.

For the short video header, only the store and the type of dc change. A code of 255 still means 128, so dc is 1024 and a flat block gets (1024 + 4) >> 3 = 128. The largest other code is 254, which gives 2032, so dc fits an int16_t and the cast can move to the place where it is computed. This decoder keeps its own loop, since it has no prediction, and forcing it through ChoosePredictor would only add conditions.

I considered merging both decoders into one function with a flag, but the parsing differs too much for that to read better. I also considered separate lambdas inside DecodeIntraMacroblock, but the short-header decoder could not share them. File-local functions in the anonymous namespace fit the existing helpers and touch no header. The partitioned loop passes its DC differentials and the ordinary loop passes nullptr, and both calls keep working because neither public signature changes. The extra Dc() calls are plain loads and should cost nothing noticeable.

A test should compare the work buffer and the prediction records before and after, bit for bit, with the plain kernels. It should cover a tie in the DC comparison, chroma blocks with each neighbour missing, AC prediction from both directions with equal and different quantisers, and the cancelling -4 example. It should also cover an uncoded block with AC prediction, short-header codes 254 and 255, and a check that the coefficient buffers are all zero after each macroblock, including one that stops on an invalid code.

@@ -33,40 +33,83 @@
   return false;
 }
 
-void FillBlock(uint8_t* dst, int stride, uint8_t value) {
-  for (int r = 0; r < 8; ++r) std::memset(dst + r * stride, value, 8);
+// Turns block b into samples in the work buffer, from its levels in d.coeffs
+// and its reconstructed DC, and leaves the coefficients all zero.
+void StoreBlock(DecoderContext& d, int b, int quant, int16_t dc, bool has_ac) {
+  uint8_t* dst = b < 4 ? d.work + (b & 1) * 8 + (b >> 1) * 128 : d.work + 256 + (b - 4) * 64;
+  const int stride = b < 4 ? 16 : 8;
+  if (!has_ac) {
+    // Nothing but the DC is left, and that was never stored in the block: the
+    // coefficients are zero already, and all samples are the same.
+    const int value = ClampInt((dc + 4) >> 3, 0, 255);
+    for (int r = 0; r < 8; ++r) std::memset(dst + r * stride, value, 8);
+    return;
+  }
+  int16_t* blk = d.coeffs[b];
+  d.k.dequant(blk, quant, 1);
+  blk[0] = dc;
+  d.k.idctPut(blk, dst, stride);
 }
 
 // A neighbouring block usable for prediction.
 struct Neighbour {
   const MacroblockInfo* mb = nullptr;
   int block = 0;
-  const PredictionRecord* Record() const { return mb ? &mb->pred[block] : nullptr; }
-};
-
-// For luma block b: where A (left), B (above-left) and C (above) come from.
+  const PredictionRecord& Record() const { return mb->pred[block]; }  // only when mb is set
+  int Dc() const { return mb ? Record().dc : 1024; }
+};
+
+// For block b: where A (left), B (above-left) and C (above) come from.
 // Macroblock codes: 0 current, 1 left, 2 above, 3 above-left.
 struct Source {
   int mb, block;
 };
-const Source kLumaSources[4][3] = {
+const Source kSources[6][3] = {
     {{1, 1}, {3, 3}, {2, 2}},
     {{0, 0}, {2, 2}, {2, 3}},
     {{1, 3}, {1, 1}, {0, 0}},
     {{0, 2}, {0, 0}, {0, 1}},
-};
-
-void AcPredict(int16_t* blk, const Neighbour& p, bool from_above, int quant) {
-  const PredictionRecord* r = p.Record();
-  {
-    int pq = p.mb->quant;
-    for (int k = 1; k < 8; ++k) {
-      int v = from_above ? r->row[k - 1] : r->col[k - 1];
-      if (pq != quant) v = RoundDiv(v * pq, quant);
-      int16_t& dst = from_above ? blk[k] : blk[8 * k];
-      dst = Clip2048(dst + v);
-    }
-  }
+    {{1, 4}, {3, 4}, {2, 4}},
+    {{1, 5}, {3, 5}, {2, 5}},
+};
+
+// The block another one is predicted from, and whether that is C (above)
+// rather than A (left).
+struct Predictor {
+  Neighbour from;
+  bool above;
+};
+
+// Takes C when the DC changes less from A to B than from B to C, otherwise A.
+Predictor ChoosePredictor(const MacroblockInfo* const mbs[4], int b) {
+  const Source* s = kSources[b];
+  const Neighbour a = {mbs[s[0].mb], s[0].block};
+  const Neighbour bb = {mbs[s[1].mb], s[1].block};
+  const Neighbour c = {mbs[s[2].mb], s[2].block};
+  const bool above = std::abs(a.Dc() - bb.Dc()) < std::abs(bb.Dc() - c.Dc());
+  return {above ? c : a, above};
+}
+
+int16_t ReconstructDc(int diff, const Predictor& p, int scaler) {
+  return Clip2048((diff + RoundDiv(p.from.Dc(), scaler)) * scaler);
+}
+
+// Adds the predictor's first row or column of levels, rescaled to quant.
+// Returns whether a level there is non-zero afterwards.
+bool AcPredict(int16_t* blk, const Predictor& p, int quant) {
+  const PredictionRecord& r = p.from.Record();
+  const int16_t* levels = p.above ? r.row : r.col;
+  const int step = p.above ? 1 : 8;
+  const int pq = p.from.mb->quant;
+  bool any = false;
+  for (int k = 1; k < 8; ++k) {
+    int v = levels[k - 1];
+    if (pq != quant) v = RoundDiv(v * pq, quant);
+    int16_t& dst = blk[k * step];
+    dst = Clip2048(dst + v);
+    any |= dst != 0;
+  }
+  return any;
 }
 
 }  // namespace
@@ -88,23 +131,7 @@
 
   for (int b = 0; b < 6; ++b) {
     int16_t* blk = d.coeffs[b];
-    Neighbour a, bb, c;
-    if (b < 4) {
-      const Source* s = kLumaSources[b];
-      a = {mbs[s[0].mb], s[0].block};
-      bb = {mbs[s[1].mb], s[1].block};
-      c = {mbs[s[2].mb], s[2].block};
-    } else {
-      a = {mbs[1], b};
-      bb = {mbs[3], b};
-      c = {mbs[2], b};
-    }
-    const int fa = a.mb ? a.Record()->dc : 1024;
-    const int fb = bb.mb ? bb.Record()->dc : 1024;
-    const int fc = c.mb ? c.Record()->dc : 1024;
-    const bool fromAbove = std::abs(fa - fb) < std::abs(fb - fc);
-    const Neighbour& p = fromAbove ? c : a;
-    const int predDc = fromAbove ? fc : fa;
+    const Predictor p = ChoosePredictor(mbs, b);
     const int scaler = b < 4 ? lumaScaler : chromaScaler;
 
     int diff = 0;
@@ -118,47 +145,36 @@
       first = 1;
     }
     const bool coded = (m.cbp >> (5 - b)) & 1;
-    uint8_t* dst = b < 4 ? d.work + (b & 1) * 8 + (b >> 1) * 128 : d.work + 256 + (b - 4) * 64;
-    const int stride = b < 4 ? 16 : 8;
+    const bool predictAc = m.acPred && p.from.mb;
     PredictionRecord& rec = m.pred[b];
-    if (!coded && !(m.acPred && p.mb)) {
+    if (!coded && !predictAc) {
       // Only the DC (most blocks of flat areas): no coefficients to clear,
       // transform or clip one by one.
-      const int16_t dc = Clip2048((diff + RoundDiv(predDc, scaler)) * scaler);
+      const int16_t dc = ReconstructDc(diff, p, scaler);
       rec = PredictionRecord{};
       rec.dc = dc;
-      FillBlock(dst, stride, static_cast<uint8_t>(ClampInt((dc + 4) >> 3, 0, 255)));
+      StoreBlock(d, b, q, dc, false);
       continue;
     }
     const uint8_t* scan = !m.acPred ? kZigzagScan
-                                    : (fromAbove ? kAlternateHorizontalScan : kAlternateVerticalScan);
+                                    : (p.above ? kAlternateHorizontalScan : kAlternateVerticalScan);
     int end = 0;
     if (coded && (end = ReadCoefficients(d, blk, scan, first, true)) < 0) return ClearAfterError(blk);
     if (!m.useIntraDcVlc) {
       diff = blk[0];
       blk[0] = 0;
     }
-    const int16_t dc = Clip2048((diff + RoundDiv(predDc, scaler)) * scaler);
+    const int16_t dc = ReconstructDc(diff, p, scaler);
     // Decoded levels are never zero, so a coefficient past scan position 0 is an AC one.
     bool hasAc = end > 1;
-    if (m.acPred && p.mb) {
-      AcPredict(blk, p, fromAbove, q);
-      for (int k = 1; k < 8 && !hasAc; ++k) hasAc = (fromAbove ? blk[k] : blk[8 * k]) != 0;
-    }
+    if (predictAc && AcPredict(blk, p, q)) hasAc = true;
 
     rec.dc = dc;
     for (int k = 1; k < 8; ++k) {
       rec.row[k - 1] = blk[k];
       rec.col[k - 1] = blk[8 * k];
     }
-    if (hasAc) {
-      d.k.dequant(blk, q, 1);
-      blk[0] = dc;
-      d.k.idctPut(blk, dst, stride);
-    } else {
-      // Nothing but the DC is left in the block, and that was never stored.
-      FillBlock(dst, stride, static_cast<uint8_t>(ClampInt((dc + 4) >> 3, 0, 255)));
-    }
+    StoreBlock(d, b, q, dc, hasAc);
   }
   return true;
 }
@@ -169,23 +185,15 @@
   for (int b = 0; b < 6; ++b) {
     int16_t* blk = d.coeffs[b];
     int dcCode = static_cast<int>(br.Get(8));
-    const int dc = (dcCode == 255 ? 128 : dcCode) * 8;
+    const int16_t dc = static_cast<int16_t>((dcCode == 255 ? 128 : dcCode) * 8);
     bool hasAc = false;
     if ((m.cbp >> (5 - b)) & 1) {
       int end = ReadCoefficients(d, blk, kZigzagScan, 1, true);
       if (end < 0) return ClearAfterError(blk);
       hasAc = end > 1;
     }
-    m.pred[b].dc = static_cast<int16_t>(dc);
-    uint8_t* dst = b < 4 ? d.work + (b & 1) * 8 + (b >> 1) * 128 : d.work + 256 + (b - 4) * 64;
-    const int stride = b < 4 ? 16 : 8;
-    if (hasAc) {
-      d.k.dequant(blk, m.quant, 1);
-      blk[0] = static_cast<int16_t>(dc);
-      d.k.idctPut(blk, dst, stride);
-    } else {
-      FillBlock(dst, stride, static_cast<uint8_t>(ClampInt((dc + 4) >> 3, 0, 255)));
-    }
+    m.pred[b].dc = dc;
+    StoreBlock(d, b, m.quant, dc, hasAc);
   }
   return true;
 }
